The manifest loader rejects or misreports rows in frames.tsv and files.tsv that a spreadsheet writes quite normally. A tab inside a quoted field splits that field in two, and a row whose last column is empty is refused for having too few columns. A frame row without a usable number in its count column throws an exception instead of setting Manifest::error. Reported line numbers skip blank lines, so they point at the wrong place. Such rows should load where they are well formed, and otherwise produce an error naming the line as an editor counts it. Rows that load today must give the same result.

The table reader takes two steps, and both lose information. readLines turns a file into a vector of strings without the blank lines, and splitRow cuts each string at tabs. By the time load finds something wrong with a row, it knows only an index into the shortened vector and a list of fields that may already be miscounted.

The quoting problem comes from the order of work in splitRow. It calls std::getline with a tab as the delimiter and looks at quotes only afterwards, on the pieces. If a note is written as "ring, a tab, then gold", with one pair of quotes around the whole, the pieces are a string that starts with a quote and a string that ends with one. Neither has a quote at both ends, so both stay raw, and a frame row with five columns is refused as having 6 columns. Spreadsheets quote a field for exactly this reason, so the quotes have to be read before the tab is trusted.

The empty last column is a property of std::getline. Once the final tab is consumed, nothing is left to extract, so no field is produced after it. A frame row with the fields ?, bug%d.png, %d=1..5 and 5, followed by a tab and an empty note, gives four fields and the message that it has 4 columns. Under the new splitting it gives five, with f[4] as an empty string. A row without a note is perfectly sensible, and the later code probably treats it as a frame tied to no particular screen.

I cannot simply keep every empty field after a final tab, however. Today a row with all five fields and one stray tab at the end loads, because that same quirk hides the stray tab. A strict splitter would count six fields and refuse it. So splitRow takes the expected number of columns and keeps the empty last field only while the row is still short of that number. A full row with one extra tab stays valid, and a full row with two extra tabs is still reported with one column too many, as it is now.

For quotes I want a rule that joins text across a tab only when the quoting is unambiguous. fieldEnd looks at a field that starts with a quote and walks on from there. A doubled quote is text and is skipped. A single quote directly before a tab or the end of the line closes the field. A single quote before anything else means that the field is not properly quoted, so the search stops and the field ends at the next tab.

That last part matters for text such as "face" atlas, which begins with a quoted word but is not a quoted field. If the search carried on past the lone quote, it could find a quote before a later tab in another column and swallow everything between. Stopping there leaves the field exactly as today. The same fallback serves a field whose opening quote never closes: it ends at its first tab, and the raw text is kept.

Unescaping itself does not need to change, so its loop moves into a small function, unquoted, with the same test for a quote at both ends. Because fieldEnd falls back to the next tab for irregular quoting, unquoted sees the same piece that the present code sees, and a field such as "a"b" still becomes a"b. Only the boundaries of properly quoted fields containing tabs differ.

The count column has a different weakness. load passes f[3] straight to std::stoi, and the comment there admits that other text throws. With the word many in that column, std::stoi throws std::invalid_argument, and with a number too large for an int it throws std::out_of_range. In both cases load never returns its Manifest, although the error member is documented as being set when a table does not read. Whoever runs the asset check then gets an exception that names neither the table nor the line.

I could wrap std::stoi in a try block, but two exception types for an ordinary bad cell is clumsy. readNumber uses std::strtol instead, and checks the end pointer, ERANGE and the limits of int. Like std::stoi, std::strtol skips leading white space, accepts a sign and ignores what follows the digits, so 12 frames still reads as 12. I keep that leniency on purpose, because a table that loads today should not begin to fail over it.

The line numbers need the position to travel with the text. readLines therefore fills TableLine records, each holding the number of the line in the file and its text. Blank lines are still left out, so the first line that holds text is still the one naming the columns, but they advance the counter. Take a frames.tsv with the column names on line 1, a blank line 2, a good row on line 3 and a row with the count many on line 4. If that last row had too few columns instead, the present message would say line 3. The new one says line 4, and for the bad count it reads: frames.tsv line 4 has "many" as its count.

In load, both tables go through readRow, which splits the line and writes the column message in its present wording. Sharing it means that frames.tsv and files.tsv cannot drift apart in how they count. I leave the order of work alone: the three files are opened before any row is parsed, and the first bad row ends the load with the rows before it already in the Manifest. Collecting all the errors would be handy, but it would change what the single error string means.

The frame names come through readLines too, so their texts have to be moved out of the TableLine records into m.frameNames. They are not split and have no quoting, and nothing else about them differs. A table with Windows line ends also keeps working, because the carriage return is cut before the line is split, so an empty last column before it is recognised as empty.

One visible effect goes beyond rows becoming valid. A row that is genuinely short and ends in a tab now reports one column more than before, since the empty field after that tab counts. This is the number a person sees in a spreadsheet, so I consider it a correction. A quoted field still has to begin and end on one line, because lines are separated before fields are looked at.

A test would write small tables to a temporary directory and call Manifest::load. It should pin down a quoted tab inside a note, an empty last column in each table, a full row with one stray tab, and a lone quote in a field followed by a properly quoted one. For errors it should check the exact message for a short row after a blank line, for the count many, and for a count too large for an int. The existing checks on the real data should give the same results, unless a table holds a quoted tab or an empty last column, in which case it could not have loaded correctly before.

@@ -5,52 +5,115 @@
  * the frame must be. FrameRow::matches and FileRow::paths use such number sets in opposite
  * directions: one tests a name against a pattern, the other writes paths out of a pattern. The
  * atlas lists at the end are fixed in the code and do not come from the tables.
+ *
+ * A row with the wrong number of columns, or a frame row without a usable count, ends the load;
+ * Manifest::error then names the table and the line as an editor counts it.
  */
 #include "assetcheck/ManifestTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mv::assetcheck {
 
 namespace {
 
-// Tab-separated fields; a field in double quotes has its "" unescaped.
-std::vector<std::string> splitRow(const std::string& line) {
+// Takes off the outer quotes and skips the second quote of each pair inside: "a ""b"" c" becomes
+// a "b" c. A field without a quote at both ends comes back as it is.
+std::string unquoted(const std::string& field) {
+	if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+	std::string plain;
+	for (size_t i = 1; i + 1 < field.size(); ++i) {
+		plain += field[i];
+		if (field[i] == '"' && field[i + 1] == '"') ++i;
+	}
+	return plain;
+}
+
+// Where the field that starts at `start` ends: at the tab behind it, or at the end of the line.
+size_t fieldEnd(const std::string& line, size_t start) {
+	if (start < line.size() && line[start] == '"') {
+		// Tabs are text until the closing quote, which is a single one right before a tab or the
+		// end of the line.
+		for (size_t i = start + 1; i < line.size(); ++i) {
+			if (line[i] != '"') continue;
+			const char next = i + 1 < line.size() ? line[i + 1] : '\t';
+			if (next == '\t') return i + 1;
+			// A single quote before other text, as in "face" atlas: the field only begins with a
+			// quote and is not a quoted one. Looking further could run into the next columns.
+			if (next != '"') break;
+			++i;
+		}
+	}
+	return std::min(line.find('\t', start), line.size());
+}
+
+// Tab-separated fields; a field in double quotes may hold tabs and has its "" unescaped.
+std::vector<std::string> splitRow(const std::string& line, size_t columns) {
 	std::vector<std::string> fields;
-	std::stringstream in(line);
-	std::string field;
-	// Splits at tabs before looking at quotes, so a tab inside quotes still ends the field. An
-	// empty field between two tabs is kept, but nothing is returned after a tab that ends the
-	// line, which matters for the column counts in load.
-	while (std::getline(in, field, '\t')) {
-		if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-			std::string plain;
-			// Walks between the outer quotes and skips the second quote of each pair: "a ""b"" c"
-			// becomes a "b" c.
-			for (size_t i = 1; i + 1 < field.size(); ++i) {
-				plain += field[i];
-				if (field[i] == '"' && field[i + 1] == '"') ++i;
-			}
-			field = plain;
-		}
-		fields.push_back(field);
+	size_t end = fieldEnd(line, 0);
+	fields.push_back(unquoted(line.substr(0, end)));
+	while (end < line.size()) {
+		const size_t start = end + 1;
+		// A tab that ends the line stands before an empty last column, unless the row already has
+		// all its columns: then it is a stray one and is ignored.
+		if (start == line.size() && fields.size() >= columns) break;
+		end = fieldEnd(line, start);
+		fields.push_back(unquoted(line.substr(start, end - start)));
 	}
 	return fields;
 }
 
+// A line of a table, with its number in the file as an editor counts it, from 1.
+struct TableLine {
+	size_t number;
+	std::string text;
+};
+
 // False means only that the file did not open; an empty file gives true and no lines. Blank lines
-// are dropped, so the line numbers in load's messages count the lines that remain. The '\r' is cut
+// are dropped but counted, so load's messages give the line to go to in the file. The '\r' is cut
 // so that tables with Windows line ends read the same.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+bool readLines(const std::string& path, std::vector<TableLine>& lines) {
 	std::ifstream in(path);
 	if (!in) return false;
 	std::string line;
-	while (std::getline(in, line)) {
+	for (size_t number = 1; std::getline(in, line); ++number) {
 		if (!line.empty() && line.back() == '\r') line.pop_back();
-		if (!line.empty()) lines.push_back(line);
-	}
+		if (!line.empty()) lines.push_back(TableLine{number, line});
+	}
+	return true;
+}
+
+// How a message names a row: "frames.tsv line 12".
+std::string rowName(const std::string& table, const TableLine& line) {
+	return table + " line " + std::to_string(line.number);
+}
+
+// Splits a line that must have exactly `columns` fields; sets error and returns false if it has
+// more or fewer.
+bool readRow(const std::string& table, const TableLine& line, size_t columns, std::vector<std::string>& fields,
+             std::string& error) {
+	fields = splitRow(line.text, columns);
+	if (fields.size() == columns) return true;
+	error = rowName(table, line) + " has " + std::to_string(fields.size()) + " columns";
+	return false;
+}
+
+// The number that the text starts with; what follows it is ignored, so "12 frames" gives 12.
+// False when there is no number or when it does not fit an int.
+bool readNumber(const std::string& text, int& number) {
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || errno == ERANGE) return false;
+	// A long may be wider than an int, and then ERANGE alone does not catch every large number.
+	if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+	number = static_cast<int>(value);
 	return true;
 }
 
@@ -252,33 +315,30 @@
 // at error before using the rows.
 Manifest Manifest::load(const std::string& dataDir) {
 	Manifest m;
-	std::vector<std::string> frames, names, files;
+	std::vector<TableLine> frames, names, files;
 	if (!readLines(dataDir + "/frames.tsv", frames) || !readLines(dataDir + "/frames_expanded.txt", names) ||
 	    !readLines(dataDir + "/files.tsv", files)) {
 		m.error = "cannot read the tables in " + dataDir;
 		return m;
 	}
+	std::vector<std::string> f;
 	for (size_t i = 1; i < frames.size(); ++i) {  // the first line names the columns
-		const std::vector<std::string> f = splitRow(frames[i]);
-		if (f.size() != 5) {
-			m.error = "frames.tsv line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) + " columns";
+		if (!readRow("frames.tsv", frames[i], 5, f, m.error)) return m;
+		int count = 0;
+		if (!readNumber(f[3], count)) {
+			m.error = rowName("frames.tsv", frames[i]) + " has \"" + f[3] + "\" as its count";
 			return m;
 		}
-		// The fourth column must start with a number, since std::stoi throws on other text instead
-		// of setting error.
-		FrameRow row{f[0], f[1], f[2], std::stoi(f[3]), f[4], {}, Home::Any, 0, {}};
+		FrameRow row{f[0], f[1], f[2], count, f[4], {}, Home::Any, 0, {}};
 		// One set for each "%d" of the pattern, in order, which is how matchFrom looks them up.
 		row.numbers = parseExpansion(row.expansion, placeholdersIn(row.pattern));
 		classify(row);
 		m.frames.push_back(std::move(row));
 	}
-	m.frameNames = std::move(names);
+	for (TableLine& line : names)
+		m.frameNames.push_back(std::move(line.text));
 	for (size_t i = 1; i < files.size(); ++i) {
-		const std::vector<std::string> f = splitRow(files[i]);
-		if (f.size() != 4) {
-			m.error = "files.tsv line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) + " columns";
-			return m;
-		}
+		if (!readRow("files.tsv", files[i], 4, f, m.error)) return m;
 		m.files.push_back(FileRow{f[0], f[1], f[2], f[3]});
 	}
 	return m;
